The printed grid does not look like the grid on screen. PrintTo draws each cell from the left edge of its column in the plain body font, so right-aligned and centred columns lose their alignment and bold group heads look like any other row. A merged title is repeated in every column it spans and makes each of those columns as wide as the whole title, which can shrink the page needlessly. Printouts should follow the table's alignment, bold and merged marks, with headings aligned like their columns. Tables without such marks must print as they do today.

PrintTo knows only texts and widths. The heading loop and the row loop both call drawText at x and then advance x by widths[c], so each text starts at the left edge of its column. GridTable carries more than that: an alignment per column, a heading_merged flag, and marks for merged rows and bold rows. None of these reach the paper, although Fill turns the merged marks into spans in the view and probably handles alignment and bold marks as well.

The merged case does the most damage, because it affects measurement as well as drawing. A merged row stores the same text in every cell of a run, and the width loop takes the maximum over all cells of a column. A long title therefore sets the width of every column it covers, and it is then drawn once per column.

Here is an example with simple numbers: every character is 10 pixels wide in both fonts, so pad is 20. The heading is merged across four columns with a 23-character title, and the widest ordinary cells have 5, 12, 5 and 5 characters. Today each column becomes 230 + 20 = 250 wide, total_width is 1000, and the title appears at x = 0, 250, 500 and 750. With a page_width of 700, scale drops to 0.7.

If the title is measured as one run instead, the columns are 70, 140, 70 and 70, which makes 350 in total. The title needs 250 and already fits, so nothing widens, scale stays at 1.0 and the title is drawn once at x = 0. The table prints at full size, where today it shrinks for no good reason.

This can change the page count, and I consider that correct. With a page height of 6000 and a line of 100, a scale of 0.7 gives a height of 8571 and 80 rows a page, so 120 rows take 2 pages. At a scale of 1.0 there are 55 rows a page, so the same rows take 3 pages. The 2-page version only exists because the repeated title makes the print smaller. Plain tables must keep their page count, since the program's tests use the value that PrintTo returns.

Fill already contains the rule for what counts as a run: neighbouring cells with equal text, bounded by the column count and by the length of the row. I move that rule into a small helper, RunEnd, and call it from Fill, from the measuring code and from the drawing code. A second copy of the loop in PrintTo would work at first, but the screen and the paper could then drift apart. RunEnd needs no separate check that c lies inside the row, because end starts at c + 1, and end < row.size() already implies it.

Measuring has to happen in two passes. The first pass handles cells that stand alone, which fixes the natural width of each column. The second pass handles runs and widens their columns only by what is still lacking. If runs came first, they would be compared with columns that are only pad wide, and they would claim space that the ordinary cells are about to provide anyway.

When a run is still too wide, I share the shortfall equally among its columns and round up. Two columns of 40 under a run that needs 250 lack 170, so each gets 85 and becomes 125 wide. Three columns of 40 lack 130, so each gets 44 and the run has 252. Giving everything to the last column would be simpler, but it would leave one oddly wide column. Widths only ever grow, so a text that fits after one step still fits after the later ones.

For a cell that stands alone, the same formula reduces to the present one. The widths start at pad, a single column's shortfall is the needed width minus the present width, and the result is the largest advance plus pad. A table without merged or bold marks therefore gets the same widths, the same total_width and the same scale as now. If its columns are also left-aligned, every text keeps its x position.

Bold marks matter for measuring too. The first cell of a bold row has to be measured with bold_metrics, because bold text can be wider than body text and would otherwise eat into the gap before the next column. I pass the number of leading bold cells to both measuring and drawing: all columns for the heading row, 1 for a bold row and 0 for any other row. That way one routine serves headings and data rows alike.

For alignment I keep drawing on a baseline and shift x, rather than switching to the rectangle form of drawText, which would need new vertical positions as well. The spare space is the room of the cell or run, less pad, less the text. A right-aligned text moves by all of it and a centred text by half. Leaving pad out keeps the two-space gap to the next column. In the example, a right-aligned "7" in the third column starts at x = 500 today. With a spare of 70 - 20 - 10 = 40 it starts at 250 and ends at 260, exactly where a five-character heading in that column ends. A run takes the alignment of its first column.

Headings go through the same drawing routine, so they follow their column's alignment as well. A left-aligned heading over right-aligned numbers would look wrong as soon as the numbers move. The rule below the headings still uses the smaller of width and total_width, so it now ends at the real edge of the grid, not at one stretched by a repeated title.

The painter's font needs care. The drawing routine sets the font for each cell, so after an empty table, or after a row that ends in a bold run, the painter would still be bold when the footer is written. I set the body font again just before the page number, which keeps the footer as it is today. Rows shorter than the headings are also safe: measuring and drawing both stop at the end of the row, so missing cells stay blank.

Tests should pin down that a plain table returns the same number of pages as before, and that marking a long repeated title as merged never gives fewer pages than the same table without the mark. A run wider than its columns, a bold first cell and a short row inside a merged table are worth printing too. Text positions are harder to check through the page count alone, so a PDF printout with right-aligned and centred columns still has to be checked by eye.

@@ -4,7 +4,9 @@
  * Fill rebuilds the whole model and its spans whenever the rows are sorted or the font changes.
  * EnableExport adds sorting by heading, export buttons and font-size buttons, and Export writes
  * the table in the chosen format. Both printing paths end in PrintTo, which measures columns with
- * the printer's font metrics, scales to the page width and splits the rows into pages.
+ * the printer's font metrics, scales to the page width and splits the rows into pages. It follows
+ * the table's alignment, bold and merged marks, and RunEnd decides for screen and paper alike which
+ * merged cells show as one.
  */
 #include "ui/common/grid_window.h"
 
@@ -35,6 +37,14 @@
 // Passes the size explicitly, so the whole byte string is converted as UTF-8 without looking for a
 // terminator.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The column after the run that starts at column `c` of a merged row. A run is neighbouring cells
+// with the same text, which show as one; a cell unlike its neighbour is a run of its own.
+std::size_t RunEnd(const std::vector<std::string>& row, std::size_t c, std::size_t columns) {
+  std::size_t end = c + 1;
+  while (end < columns && end < row.size() && row[end] == row[c]) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -100,12 +110,9 @@
     model_.appendRow(items);
     if (table_.Merged(r)) {
       // Runs of cells with the same text show as one.
-      std::size_t c = 0;
-      while (c < columns) {
-        std::size_t end = c + 1;
-        while (end < columns && end < row.size() && c < row.size() && row[end] == row[c]) ++end;
+      for (std::size_t c = 0, end = 0; c < columns; c = end) {
+        end = RunEnd(row, c, columns);
         if (end - c > 1) view_->setSpan(int(r), int(c), 1, int(end - c));
-        c = end;
       }
     }
   }
@@ -246,19 +253,39 @@
   painter.setFont(body);
   const QFontMetrics metrics(body, &printer);
   const QFontMetrics bold_metrics(bold, &printer);
-  // Each column gets two spaces' width beyond its widest text.
+  // Each column, and each run of merged columns, has at least two spaces' width beyond its widest
+  // text.
   const int pad = metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
 
   const std::size_t columns = table_.headers.size();
-  std::vector<int> widths(columns, 0);
-  for (std::size_t c = 0; c < columns; ++c) {
-    widths[c] = bold_metrics.horizontalAdvance(Q(table_.headers[c]));
-    for (const auto& row : table_.rows)
-      if (c < row.size()) widths[c] = std::max(widths[c], metrics.horizontalAdvance(Q(row[c])));
-    widths[c] += pad;
-  }
-  int total_width = 0;
-  for (int w : widths) total_width += w;
+  std::vector<int> widths(columns, pad);
+  // The width of the columns from `c` up to, but not including, `end`.
+  const auto span_width = [&](std::size_t c, std::size_t end) {
+    int sum = 0;
+    for (std::size_t k = c; k < end; ++k) sum += widths[k];
+    return sum;
+  };
+  // Widens the columns until the texts of one row fit: its merged runs when `runs` is set, else the
+  // cells that stand alone. The first `bold_cells` cells are measured in bold.
+  const auto measure_row = [&](const std::vector<std::string>& row, bool merged, std::size_t bold_cells, bool runs) {
+    for (std::size_t c = 0, end = 0; c < columns && c < row.size(); c = end) {
+      end = merged ? RunEnd(row, c, columns) : c + 1;
+      if ((end - c > 1) != runs) continue;
+      const QFontMetrics& cell_metrics = c < bold_cells ? bold_metrics : metrics;
+      const int missing = cell_metrics.horizontalAdvance(Q(row[c])) + pad - span_width(c, end);
+      if (missing <= 0) continue;
+      // The columns of a run share what is missing, rounded up.
+      const int span = int(end - c);
+      for (std::size_t k = c; k < end; ++k) widths[k] += (missing + span - 1) / span;
+    }
+  };
+  // Runs come second, so they only add what the single cells leave missing.
+  for (const bool runs : {false, true}) {
+    measure_row(table_.headers, table_.heading_merged, columns, runs);
+    for (std::size_t r = 0; r < table_.rows.size(); ++r)
+      measure_row(table_.rows[r], table_.Merged(r), table_.Bold(r) ? 1 : 0, runs);
+  }
+  const int total_width = span_width(0, columns);
 
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   const int page_width = page.width();
@@ -277,6 +304,29 @@
   // of headings.
   const int pages = std::max(1, (row_count + rows_per_page - 1) / rows_per_page);
 
+  // Draws one row with its baseline at `y`, each merged run once across its columns. A run is
+  // aligned like its first column. Leaves the painter in the font of the last cell.
+  const auto draw_row = [&](const std::vector<std::string>& row, bool merged, std::size_t bold_cells, int y) {
+    int x = 0;
+    for (std::size_t c = 0, end = 0; c < columns && c < row.size(); c = end) {
+      end = merged ? RunEnd(row, c, columns) : c + 1;
+      const bool in_bold = c < bold_cells;
+      const QString text = Q(row[c]);
+      const int room = span_width(c, end);
+      // The pad stays free on the right, so aligned texts keep their distance from the next column.
+      const int spare = room - pad - (in_bold ? bold_metrics : metrics).horizontalAdvance(text);
+      int offset = 0;
+      switch (table_.Alignment(c)) {
+        case GridAlign::Right: offset = spare; break;
+        case GridAlign::Centre: offset = spare / 2; break;
+        case GridAlign::Left: break;
+      }
+      painter.setFont(in_bold ? bold : body);
+      painter.drawText(x + offset, y, text);
+      x += room;
+    }
+  };
+
   for (int p = 0; p < pages; ++p) {
     if (p > 0) printer.newPage();
     int y = line;
@@ -284,25 +334,18 @@
     painter.drawText(0, y, Q(table_.title));
     // Skips the blank line after the title.
     y += 2 * line;
-    int x = 0;
-    for (std::size_t c = 0; c < columns; ++c) {
-      painter.drawText(x, y, Q(table_.headers[c]));
-      x += widths[c];
-    }
+    draw_row(table_.headers, table_.heading_merged, columns, y);
     // The rule under the headings is no longer than the grid or the page.
     painter.drawLine(0, y + line / 4, std::min(width, total_width), y + line / 4);
-    painter.setFont(body);
     const int first = p * rows_per_page;
     const int last = std::min(row_count, first + rows_per_page);
     for (int r = first; r < last; ++r) {
       y += line;
-      x = 0;
-      const auto& row = table_.rows[std::size_t(r)];
-      for (std::size_t c = 0; c < columns; ++c) {
-        if (c < row.size()) painter.drawText(x, y, Q(row[c]));
-        x += widths[c];
-      }
-    }
+      const auto index = std::size_t(r);
+      draw_row(table_.rows[index], table_.Merged(index), table_.Bold(index) ? 1 : 0, y);
+    }
+    // The last cell drawn may have been bold; the footer never is.
+    painter.setFont(body);
     painter.drawText(0, height - line / 2, QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
   }
   // The page count; 0 when the painter could not start on the printer.
